The console dump of an audio source gives only the clock's play position. With an output that buffers ahead, lip sync follows a later-heard position, so the two cannot be compared. For a started clip, show that position too, as `heard`, null while nothing is heard. Dumps without an output delay stay as they are.

`window()` subtracts `heardDelaySeconds()` from the time since `play()`. It returns null while the result is negative or, for a clip that does not loop, once it reaches the clip's length. `dump()` writes `clip`, `playing` and `time`, and `time()` is documented as seconds into the clip, with no mention of the output's delay. When a mouth seems out of step, the dump therefore lacks the position that the spectrum is taken from.

Repeating the subtraction, the end check and the `fmod` in `dump()` would be the shortest route, but the two copies could drift apart, and the dump would then mislead exactly when it is needed. I prefer to move that arithmetic into one file-local function, `heardTime`, which both `window()` and `dump()` call. It returns a negative number when nothing is heard, so `window()` needs a single check. The subtraction keeps its order and `length()` is the same division of frames by sample rate, so the samples chosen do not change. Changing `time()` itself is not an option, because the captions and several tests read it as the clock position.

Take a two-second clip that does not loop and an output delay of 0.1 s. At 0.05 s after `play()`, the dump gives `time` 0.05 today; it will also give `heard` null. At 2.05 s the clock is past the end, so `playing` is probably false and `time` 0, yet `window()` still supplies samples from 1.95 s. The dump will then show `heard` as 1.95, which explains a mouth that is still moving.

The key appears only when the current clip is the one that was started and the output reports a positive delay, so other dumps keep their three keys. A test should use an output with a fixed delay and check `heard` before the delay has passed, in mid-clip, during the tail after the clock's end, and after a loop wraps. It should also check that the key is absent with no delay.

@@ -12,6 +12,16 @@
 namespace {
 
 constexpr int kWindow = 512;
+
+// Seconds into the clip of what is heard `sincePlay` seconds after play(), the output's delay
+// behind the clock. Negative while nothing is heard: before that delay has passed, and past
+// the end unless the clip loops.
+double heardTime(const AudioClip& clip, bool loop, double sincePlay, const AudioOutput* output) {
+  const double length = clip.length();
+  const double elapsed = sincePlay - (output ? output->heardDelaySeconds() : 0);
+  if (length <= 0 || elapsed < 0 || (!loop && elapsed >= length)) return -1;
+  return loop ? std::fmod(elapsed, length) : elapsed;
+}
 
 }  // namespace
 
@@ -58,12 +68,9 @@
   if (!playing_ || started_ != clip || playing_->sampleRate <= 0) return nullptr;
   const std::size_t frames = playing_->frames();
   if (frames == 0) return nullptr;
-  const double length = static_cast<double>(frames) / playing_->sampleRate;
   auto* output = engine().service<AudioOutput>();
-  double elapsed = engine().clock().now() - startedAt_ - (output ? output->heardDelaySeconds() : 0);
-  // Not heard yet: the output's delay has not passed since play().
-  if (elapsed < 0 || (!loop && elapsed >= length)) return nullptr;
-  if (loop) elapsed = std::fmod(elapsed, length);
+  const double elapsed = heardTime(*playing_, loop, engine().clock().now() - startedAt_, output);
+  if (elapsed < 0) return nullptr;
   const auto start = static_cast<std::size_t>(elapsed * playing_->sampleRate);
   const int heardAt = output ? output->sampleRate() : 0;
   if (heardAt > 0 && (heardAt != playing_->sampleRate || volume != 1)) {
@@ -111,6 +118,12 @@
   out = {{"clip", clip ? Json(clip->name) : Json(nullptr)},
          {"playing", isPlaying()},
          {"time", time()}};
+  // With an output that buffers ahead, the lip sync reads what is heard, not what `time` says.
+  if (!playing_ || started_ != clip) return;
+  const auto* output = engine().service<AudioOutput>();
+  if (!output || output->heardDelaySeconds() <= 0) return;
+  const double heard = heardTime(*playing_, loop, engine().clock().now() - startedAt_, output);
+  out["heard"] = heard < 0 ? Json(nullptr) : Json(heard);
 }
 
 }  // namespace engine
